On a crowded map the highlighted marker is easily lost. It is painted in list order, so any neighbour that comes later covers it. Its white rim and, on a cluster, its white number are also hard to make out on the amber fill.

Make the highlighted pin or cluster stand out. It should lie on top of all other markers, have a dark rim and a dark number, and be set off from its surroundings by a white halo. The area that counts as a click on it should stay the same, and markers that are not highlighted should look as they do today.

`drawClusters` walks the clusters by index and paints each one as it reaches it. The `highlighted` index only decides the value of `lit`, which selects the picture to copy. It has no influence on the order, so the highlighted marker can end up underneath any cluster with a higher index. Sites are grouped by fixed squares of the world, so two pins on either side of a square's border can stand only a few pixels apart, and such overlaps are ordinary.

Take two pins at x 100 and x 106 with the same y, and index 0 highlighted. With a `PinRadius` of 6 their heads span 94 to 106 and 100 to 112. At present pin 1 is painted second and hides most of the right half of the highlighted head. If the highlighted marker is painted last, its whole head shows and pin 1 is the one partly covered.

The second weakness is contrast. `markerPicture` uses a white pen of 1.5 pixels for the rim whatever the fill, and the cluster's number is written with that same pen. White on the `Highlight` amber has a contrast of roughly 2 to 1, which is poor for small digits. A dark brown, `HighlightInk`, brings that to about 7 to 1. Because the number takes its colour from the pen, choosing the rim pen once at the top of the function settles both the rim and the number.

A dark rim alone would give up something useful, because the white rim is what separates a marker from the red and blue ones around it. I therefore add a white halo outside the dark rim. It is the marker's own outline stroked with a pen of twice `HaloWidth`, that is 6 pixels, so 3 of them fall outside the shape. The inner 3 are covered when the normal fill and rim are painted afterwards. For a pin, both the tail and the head are stroked before either is filled again, otherwise the head's halo would leave a white band across the tail. Round joins keep the halo at the pin's tip to 3 pixels instead of a long spike.

The halo needs more room in the picture than the present 2 pixels on each side. `pictureMargin` returns 4 for a highlighted marker and 2 for the rest, and `drawClusters` has to subtract the same margin when it places the picture, or the marker would shift away from its point. At scale 1 a highlighted pin's box grows from 16 by 22 to 20 by 26, so its image goes from 17 by 23 to 21 by 27. An ordinary pin keeps its 17 by 23 image and its offset of 2. Highlighting already belongs to the cache key, so the two sizes cannot be confused.

For the order I considered sorting or copying the clusters, but the caller's index would then have to be translated, and the vector is const anyway. Turning the loop body into a local lambda is simpler: one pass paints every index except `highlighted`, and a final call paints that one. The off-screen test stays inside the lambda, so a highlighted marker outside the view is still skipped. The default of -1, or an index past the end, matches no cluster today and must keep painting everything plainly, so the final call is guarded by a range check.

I leave `markerRect` alone, because the map canvas uses it to decide what a click hits and the published overview takes its marker rectangles from it. The halo is decoration outside that rectangle, and the comment at the top of the file should say so. The canvas may still choose the neighbour when a click falls where two rectangles overlap; which one it prefers depends on its own search order, which still has to be checked there.

A test should paint two overlapping pins with the first one highlighted and expect the highlight colour at a point inside both heads, away from the rims. It should also check that a highlighted cluster has white pixels about 2 pixels outside its radius, and that calls with -1 and with an index equal to the number of clusters produce identical images.

@@ -3,7 +3,8 @@
  * pixels. drawSeaAndLand fills the whole viewport, so it has to run before the other two;
  * drawTiles then covers it where a tile is at hand, and drawClusters puts the markers on top.
  * Markers are rendered once into small pictures, cached per thread, and copied to the place
- * markerRect gives, so the drawn marker and its rectangle agree.
+ * markerRect gives, so the drawn marker and its rectangle agree. The highlighted marker is drawn
+ * last, with a halo that lies outside its rectangle.
  */
 #include "MapPainter.h"
 
@@ -28,6 +29,17 @@
 const QColor Pin(0xd2, 0x3c, 0x2a);
 const QColor Cluster(0x1f, 0x5f, 0x9e);
 const QColor Highlight(0xf2, 0xa9, 0x00);
+// Rim and number of a highlighted marker: white is hard to read on the bright fill.
+const QColor HighlightInk(0x3a, 0x2a, 0x00);
+
+// How many pixels the halo of a highlighted marker reaches beyond its shape.
+constexpr double HaloWidth = 3;
+
+// Room around the shape in a marker's picture, for what the rim or the halo paints outside it.
+double pictureMargin(bool highlighted)
+{
+    return highlighted ? HaloWidth + 1 : 2;
+}
 
 // Radius of the pin's round head; the whole pin is three of these high, 18 pixels from tip to top.
 constexpr double PinRadius = 6;
@@ -130,10 +142,15 @@
 {
     const bool pin = cluster.sites.size() == 1;
     const QColor fill = highlighted ? Highlight : pin ? Pin : Cluster;
+    const QPen rim(highlighted ? HighlightInk : QColor(Qt::white), 1.5);
+    // Twice the width, as the inner half is covered by the marker itself.
+    const QPen halo(Qt::white, 2 * HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double margin = pictureMargin(highlighted);
     const QRectF box = pin
-        ? QRectF(-PinRadius - 2, -3 * PinRadius - 2, 2 * PinRadius + 4, 3 * PinRadius + 4)
-        : QRectF(-clusterRadius(cluster) - 2, -clusterRadius(cluster) - 2,
-                 2 * clusterRadius(cluster) + 4, 2 * clusterRadius(cluster) + 4);
+        ? QRectF(-PinRadius - margin, -3 * PinRadius - margin, 2 * PinRadius + 2 * margin,
+                 3 * PinRadius + 2 * margin)
+        : QRectF(-clusterRadius(cluster) - margin, -clusterRadius(cluster) - margin,
+                 2 * clusterRadius(cluster) + 2 * margin, 2 * clusterRadius(cluster) + 2 * margin);
     // toSize rounds to the nearest pixel, so one more is added lest the last row or column be cut
     // off.
     QImage image((box.size() * scale).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
@@ -149,13 +166,22 @@
         // is a distance of 6, the radius.
         const QPointF tail[3] = {QPointF(0, 0), head + QPointF(-PinRadius * 0.8, PinRadius * 0.6),
                                  head + QPointF(PinRadius * 0.8, PinRadius * 0.6)};
+        if (highlighted) {
+            painter.setPen(halo);
+            painter.drawPolygon(tail, 3);
+            painter.drawEllipse(head, PinRadius, PinRadius);
+        }
         painter.setPen(Qt::NoPen);
         painter.drawPolygon(tail, 3);
-        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setPen(rim);
         painter.drawEllipse(head, PinRadius, PinRadius);
     } else {
         const double r = clusterRadius(cluster);
-        painter.setPen(QPen(Qt::white, 1.5));
+        if (highlighted) {
+            painter.setPen(halo);
+            painter.drawEllipse(QPointF(0, 0), r, r);
+        }
+        painter.setPen(rim);
         painter.drawEllipse(QPointF(0, 0), r, r);
         QFont font = painter.font();
         font.setPixelSize(11);
@@ -178,11 +204,11 @@
     // Markers whose point is just outside the view still reach into it, hence the 30 pixels
     // around.
     const QRectF screen = QRectF(QPointF(0, 0), QSizeF(view.viewport())).adjusted(-30, -30, 30, 30);
-    for (int i = 0; i < int(clusters.size()); ++i) {
+    const auto drawMarker = [&](int i) {
         const SiteCluster& cluster = clusters[size_t(i)];
         const QPointF at = view.toScreen(cluster.world);
         if (!screen.contains(at))
-            continue;
+            return;
         const bool lit = i == highlighted;
         // Holds all that a marker's look depends on: site count, highlight and scale in
         // sixteenths. Three sites at scale 1 give 768 + 32 = 800, and 801 when highlighted.
@@ -197,8 +223,18 @@
             picture = pictures.insert(key, markerPicture(cluster, lit, scale));
         }
         const QRectF box = markerRect(view, cluster);
-        painter.drawImage(QPointF(std::round(box.left() - 2), std::round(box.top() - 2)), *picture);
-    }
+        const double margin = pictureMargin(lit);
+        painter.drawImage(QPointF(std::round(box.left() - margin), std::round(box.top() - margin)),
+                          *picture);
+    };
+    const int count = int(clusters.size());
+    for (int i = 0; i < count; ++i) {
+        if (i != highlighted)
+            drawMarker(i);
+    }
+    // Last, so that no neighbour covers it. An index outside the list highlights nothing.
+    if (highlighted >= 0 && highlighted < count)
+        drawMarker(highlighted);
 }
 
 } // namespace orvane::MapPainter
